A sign request body can carry one document at the top level and another inside "data", but the SignBodyReader tests barely cover that. Check that the two stay separate, whichever comes first, and that one invalid document or a later syntax error is reported correctly.

SignBodyReader replaces document text with "t" or "d", so a body can have two documents staged at once. Among the rows around "data after the top-level one", that row is the one with two documents, and it puts the top-level one first. The outcome it compares holds a single document, and the parameters are read from "data" when that is an object. The file behind "t" is therefore written, but its contents are not compared.

That leaves a plausible mistake undetected. If both documents went to the same file, the later one would overwrite the earlier, and in the present row the later one is exactly the one that is read. With "data" first, the same mistake would leave the bytes of "aGk=" where the longer document is expected, and the comparison would fail. A top-level value of "aGk=!" beside a valid document in "data" checks in the same way that validity is tracked per document. A syntax error after both documents matters because parse errors name a byte offset: "aGk=" shrinks from 4 characters to 1 and the second document shrinks as well, so both differences have to be added back for the messages to match.

These three bodies belong in the existing table, since its loop already compares each of them with the whole-body reading at several piece sizes. The table still cannot show that both files are right at once, because an outcome carries just one document. I want a separate test for that, using the reader directly as the neighbouring tests do.

For a top-level "aGk=" and 3000 bytes of 0x5a in "data", that test expects the kept text to be {"fileBase64":"t","data":{"fileBase64":"d"},"pin":"1"}. It then reads both files: "t" must give the two bytes of "hi" and "d" the 3000 bytes. The test just above it compares the size of the file behind "t"; here I compare contents, so swapped or mixed files are caught too. The expectations follow from the reader's declared behaviour, so the reader itself should need no change.

@@ -29,6 +29,9 @@
         {"plain", R"({"fileBase64":")" + doc + R"(","pin":"1234"})"},
         {"in data", R"({"pin":"1","data":{"pin":"2","fileBase64":")" + doc + R"("}})"},
         {"data after the top-level one", R"({"fileBase64":"aGk=","data":{"fileBase64":")" + doc + R"("}})"},
+        {"data before the top-level one", R"({"data":{"fileBase64":")" + doc + R"("},"fileBase64":"aGk="})"},
+        {"only the top-level one is broken", R"({"fileBase64":"aGk=!","data":{"fileBase64":")" + doc + R"("}})"},
+        {"syntax error after both", R"({"fileBase64":"aGk=","data":{"fileBase64":")" + doc + R"("}, oops})"},
         {"data is a string", R"({"fileBase64":")" + doc + R"(","data":"x","pin":"3"})"},
         {"data object without one", R"({"fileBase64":")" + doc + R"(","data":{"pin":"3"}})"},
         {"the last of two wins", R"({"fileBase64":")" + doc + R"(","fileBase64":"aGk="})"},
@@ -85,6 +88,20 @@
     EXPECT_EQ(fs::file_size(reader.document("t")->path), 300'000u);
 }
 
+// A body may hold one document at the top level and another in data: each gets its own reference
+// and its own file, whichever of the two the request ends up using.
+TEST(SignBodyReader, KeepsTheTwoDocumentsApart) {
+    test::TempDir dir;
+    const Bytes inData(3'000, 0x5a);
+    SignBodyReader reader(dir.path());
+    ASSERT_TRUE(reader.feed(R"({"fileBase64":"aGk=","data":{"fileBase64":")" + base64Encode(inData) +
+                            R"("},"pin":"1"})"));
+    ASSERT_TRUE(reader.finish());
+    EXPECT_EQ(reader.kept(), R"({"fileBase64":"t","data":{"fileBase64":"d"},"pin":"1"})");
+    EXPECT_EQ(readFileBytes(reader.document("t")->path), toBytes("hi"));
+    EXPECT_EQ(readFileBytes(reader.document("d")->path), inData);
+}
+
 // A fileName as long as kMaxKeptBytes, plus the surrounding JSON, goes over the limit: feed
 // returns false, status becomes tooLarge, and kept never grows past the bound.
 TEST(SignBodyReader, TheRestOfTheBodyIsBounded) {
